Observers of VRL_StepRepeatRuleChanged learn only that some setting of a rule changed, so they have to reload the whole rule and cannot find out what the setting was before. Let the notice's userInfo describe the change: "key" with the dictionary name of the field, and "oldValue" and "newValue". When a single page range is inserted, removed or replaced, add its "index"; an insertion then has no "oldValue" and a removal no "newValue". Inserting without a range still posts, but with empty userInfo. The notice's name, sender and timing stay as they are, and refused calls still post nothing.

Every mutator of VRL_StepRepeatRule ends in the same call to postChanged(), which posts VRL_StepRepeatRuleChanged with the rule as sender and nothing else. The post() function of NotificationCenter takes a third argument, a QVariantMap called userInfo, and it defaults to an empty map. So the channel for describing a change already exists, and this class leaves it unused.

The cost falls on observers. By the time a notice arrives, the new value is already stored, so an observer can read the present state but not the former one. It also cannot tell whether the rule type, the ranges, the distribution type or the amount moved. It has to treat each notice as if everything had changed. StepRepeatRuleRow.cpp calls setRuleType, setPageRanges, setDistributionType and setDistributionAmount on a rule, and each of those calls produces a notice that looks the same as the others.

There is a second reason to carry both values. The header promises that every setter posts even when the value does not change. I want to keep that promise, because observers may rely on it. With the old and the new value in the notice, an observer that only cares about real changes can compare the two and return early, and nobody else is affected.

Take a rule whose amount is 3 and call setDistributionAmount(8). Today the observer gets an empty userInfo, reads 8 from the rule, and the 3 is gone. With the change, userInfo holds "key" as "distributionAmount", "oldValue" as 3 and "newValue" as 8. A call with 10001 is above kMaxDistributionAmount, so it still returns false before anything is stored or posted.

For the ranges I distinguish two cases. setPageRanges replaces the whole list, so its old and new values are both a QList of plat::StringRange. The three indexed mutators touch one element, so they report that element's index and a single plat::StringRange on each side that exists. If a rule holds {1, 4} and {9, 2} and index 0 is removed, the notice has "index" 0 and "oldValue" {1, 4}, with no "newValue". Today the same call gives an empty userInfo.

I considered adding an entry for the kind of change, similar to KVChange::Kind. It would repeat what the other entries already say: a missing "oldValue" means insertion, a missing "newValue" means removal, and both together with an index mean replacement. Two sources for one fact can drift apart, so I leave it out and describe the rule in a comment next to the helpers instead.

KVObject has its own will/did change mechanism, and using it is the obvious alternative. However, the header of this class declares no kvTable of its own, so a key lookup there would probably end in valueForUndefinedKey and deliver no useful values. It would also be a second channel that existing observers of the notification do not listen to. Separate notification names per field would be worse still, since anyone registered for the present name would stop hearing about changes.

The entries are built by two small functions in an anonymous namespace, one for a whole field and one for a single range, and a third function does the posting. They need no access to private members, because each mutator passes in the values. That keeps the class declaration as it is. The sender remains the rule's own pointer, so observers registered for a particular rule still match.

The insertion without a range needs care. It inserts nothing, returns true and posts, and TemplateTest.cpp expects that call to succeed. There is no changed field to name, so claiming "pageRanges" at some index would be false. I keep postChanged() for exactly this case: it posts with empty userInfo, as it does today. Observers that look for "key" therefore have to accept that it may be absent and fall back to reading the whole rule.

The old value has to be taken before the assignment, and in setPageRanges the way it is taken matters. The parameter is a const reference and pageRanges() also returns a const reference, so a caller can pass a rule its own list. Moving the old list out, for example with std::exchange, would empty the argument as well and lose the ranges. A plain copy avoids this, and because QList is implicitly shared, the copy is cheap.

Values in the map are also more reliable than a later read of the rule. NotificationCenter queues the call when a QObject observer lives on another thread than the poster, so the rule may have moved on before the callback runs. Similarly, one observer may change the rule again during delivery. In both situations the notice still describes the change it was posted for.

The value types follow the fields: qint32 for the rule and distribution types, quint64 for the amount. All of them fit a QVariant directly, and StringRange already has its metatype declared in GeometryStrings.h. The key names are the ones the dictionary form uses, so there is no second vocabulary to learn. I do not set an "object" entry, because the sender already identifies the rule and Notification::object() returns nothing for this notice today either.

Tests should register an observer and check userInfo for each field setter, including one call that sets the value already held, where both values must be equal. For ranges they should cover an insertion at the count, a removal and a replacement, and assert that the missing side is really missing and not an invalid variant under its key. Two more checks matter: insertion of std::nullopt posts with an empty map, and passing a rule its own pageRanges() keeps the list intact. Refused calls should still produce no notice. The comment at the top of the file should also mention what the notice now carries.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings of one step-and-repeat rule, announces changes to them and converts them to
  * and from a property list dictionary. Changes store the new value first and post afterwards, so
- * an observer reading the rule sees the new state; refused changes return before both. Loading
- * fills the fields of a fresh rule directly and posts nothing. The amount is range-checked both
- * when set and when loaded, while rule and distribution types are stored unchecked and judged only
- * when the layout runs.
+ * an observer reading the rule sees the new state; refused changes return before both. The notice
+ * names the changed field and carries its values before and after the change. Loading fills the
+ * fields of a fresh rule directly and posts nothing. The amount is range-checked both when set and
+ * when loaded, while rule and distribution types are stored unchecked and judged only when the
+ * layout runs.
  */
 #include "imposition/StepRepeatRule.h"
 
@@ -13,27 +14,73 @@
 
 using plat::PlistValue;
 
+// The userInfo of a notice:
+//   "key"       the changed field, named as in the dictionary
+//   "oldValue"  its value before the change
+//   "newValue"  its value after the change
+//   "index"     only when a single page range was inserted, removed or replaced
+// The values are qint32 for the two types, quint64 for the amount and QList<plat::StringRange> for
+// the page ranges. With an "index" they are one plat::StringRange each; an insertion then has no
+// "oldValue" and a removal no "newValue".
+namespace {
+
+QVariantMap fieldChange(const QString& key, const QVariant& oldValue, const QVariant& newValue)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("key"), key);
+    info.insert(QStringLiteral("oldValue"), oldValue);
+    info.insert(QStringLiteral("newValue"), newValue);
+    return info;
+}
+
+QVariantMap rangeChange(int index, const std::optional<plat::StringRange>& oldRange,
+    const std::optional<plat::StringRange>& newRange)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("key"), QStringLiteral("pageRanges"));
+    info.insert(QStringLiteral("index"), index);
+    if (oldRange)
+        info.insert(QStringLiteral("oldValue"), QVariant::fromValue(*oldRange));
+    if (newRange)
+        info.insert(QStringLiteral("newValue"), QVariant::fromValue(*newRange));
+    return info;
+}
+
+void postNotice(const VRL_StepRepeatRule* rule, const QVariantMap& info)
+{
+    plat::NotificationCenter::defaultCenter().post(VRL_StepRepeatRuleChanged, rule, info);
+}
+
+} // namespace
+
+// The notice of a call that succeeds without changing a field: its userInfo is empty.
 void VRL_StepRepeatRule::postChanged()
 {
-    plat::NotificationCenter::defaultCenter().post(VRL_StepRepeatRuleChanged, this);
+    postNotice(this, {});
 }
 
 void VRL_StepRepeatRule::setRuleType(qint32 type)
 {
+    const qint32 old = m_ruleType;
     m_ruleType = type;
-    postChanged();
+    postNotice(this, fieldChange(QStringLiteral("ruleType"), old, type));
 }
 
 void VRL_StepRepeatRule::setPageRanges(const QList<plat::StringRange>& ranges)
 {
+    // Copied, not moved out: ranges may refer to m_pageRanges itself.
+    const QList<plat::StringRange> old = m_pageRanges;
     m_pageRanges = ranges;
-    postChanged();
+    postNotice(this,
+        fieldChange(QStringLiteral("pageRanges"), QVariant::fromValue(old),
+            QVariant::fromValue(m_pageRanges)));
 }
 
 void VRL_StepRepeatRule::setDistributionType(qint32 type)
 {
+    const qint32 old = m_distributionType;
     m_distributionType = type;
-    postChanged();
+    postNotice(this, fieldChange(QStringLiteral("distributionType"), old, type));
 }
 
 // The parameter is signed so that a negative amount is caught before it is stored unsigned. Both 0
@@ -42,8 +89,9 @@
 {
     if (amount < 0 || amount > kMaxDistributionAmount)
         return false;
+    const quint64 old = m_distributionAmount;
     m_distributionAmount = quint64(amount);
-    postChanged();
+    postNotice(this, fieldChange(QStringLiteral("distributionAmount"), old, m_distributionAmount));
     return true;
 }
 
@@ -61,9 +109,13 @@
 {
     if (index < 0 || index > m_pageRanges.size())
         return false;
-    if (range)
-        m_pageRanges.insert(index, *range);
-    postChanged();
+    if (!range) {
+        // No field changed, so the notice names none.
+        postChanged();
+        return true;
+    }
+    m_pageRanges.insert(index, *range);
+    postNotice(this, rangeChange(index, std::nullopt, range));
     return true;
 }
 
@@ -71,8 +123,8 @@
 {
     if (index < 0 || index >= m_pageRanges.size())
         return false;
-    m_pageRanges.removeAt(index);
-    postChanged();
+    const plat::StringRange old = m_pageRanges.takeAt(index);
+    postNotice(this, rangeChange(index, old, std::nullopt));
     return true;
 }
 
@@ -80,8 +132,9 @@
 {
     if (index < 0 || index >= m_pageRanges.size())
         return false;
+    const plat::StringRange old = m_pageRanges[index];
     m_pageRanges[index] = range;
-    postChanged();
+    postNotice(this, rangeChange(index, old, range));
     return true;
 }
 
